The pad tests say too little about ports that report an error. PADClamp's promise to leave such a record alone is checked on one field, and an injected transfer error is not tested. Cover both, so that a regression in error handling gets noticed.

The clamp test puts the same input into ports 1 and 2, with an error on port 2. It then claims that records with an error are left alone, but it compares only s[2].stickX with c.x. A PADClamp that skipped the main stick's X axis and still altered the substick or the triggers would pass. For a case with c.l equal to 15, which is below the trigger dead zone of 16, a wrongly clamped s[2].triggerLeft would read 0 and the present check would accept it. With the added comparisons the test expects 15 and fails on 0.

The other half is an error that comes from reading the port. The pad header offers PADHostSetError for this. It documents that the chosen code is reported at every PADRead until it is set back to PAD_ERR_NONE, and that the status fields read 0 meanwhile. I want that contract pinned through PADRead itself, because a hand-built record like the one in the clamp test says nothing about what a read produces.

The new test scripts port 0 with button A held and the stick at 10,-10, then injects PAD_ERR_TRANSFER. Each read has to give that error, with button and stickX both 0 in spite of the script. I read twice because a single read could not tell a lasting error from one that clears itself. After PAD_ERR_NONE is set, the next read has to show PAD_BUTTON_A and a stickX of 10 again, so the scripted input is hidden and not lost. No frame passes between these reads, so any difference comes from the error alone.

I leave the mask that PADRead returns out of the new test, since the header does not say what it holds for a port with an injected error. The error may well outlive a test, so it matters that the test sets it back. The checks before that point are EXPECT_EQ, which do not stop the test, so the error is cleared even when one of them fails.

@@ -30,6 +30,11 @@
     EXPECT_EQ(s[1].triggerRight, c.er);
     EXPECT_EQ(s[1].button, PAD_BUTTON_A);
     EXPECT_EQ(s[2].stickX, c.x) << "records with an error are left alone";
+    EXPECT_EQ(s[2].stickY, c.y);
+    EXPECT_EQ(s[2].substickX, c.cx);
+    EXPECT_EQ(s[2].substickY, c.cy);
+    EXPECT_EQ(s[2].triggerLeft, c.l);
+    EXPECT_EQ(s[2].triggerRight, c.r);
 }
 
 // The dead zone goes by the stick's length, not by each axis: (5,-4) has length 6.4 and passes
@@ -75,6 +80,24 @@
     EXPECT_EQ(s[0].button, PAD_BUTTON_A | PAD_BUTTON_START);
 }
 
+TEST_F(PadStandIn, InjectedErrorHidesTheInputUntilItIsCleared) {
+    start({"0 pad0 buttons=A stick=10,-10"});
+    PADStatus s[PAD_MAX_CONTROLLERS];
+    PADHostSetError(0, PAD_ERR_TRANSFER);
+    // Two reads, as the error must last and not clear itself after the first.
+    for (int i = 0; i < 2; ++i) {
+        PADRead(s);
+        EXPECT_EQ(s[0].err, PAD_ERR_TRANSFER);
+        EXPECT_EQ(s[0].button, 0);
+        EXPECT_EQ(s[0].stickX, 0);
+    }
+    PADHostSetError(0, PAD_ERR_NONE);
+    PADRead(s);
+    EXPECT_EQ(s[0].err, PAD_ERR_NONE);
+    EXPECT_EQ(s[0].button, PAD_BUTTON_A);
+    EXPECT_EQ(s[0].stickX, 10);
+}
+
 TEST_F(PadStandIn, MotorCommandsAreRecordedWithTheirFrame) {
     start({});
     PADHostClearMotorLog();
